The kernel fuzzer compares the fast kernels with their plain forms bit for bit, but it never runs the texture coordinate kernel, `WriteUvs`. That kernel also has a plain form, a streaming choice and a line stage, so a swapped component or an uncleared record would go unnoticed.

Have the fuzzer compare it with `WriteUvsPlain` too. Inputs should cover triangles mixed among quadrangles and in alike fours, a missing host function, and a host that fills only part of a record. Kind bytes 0 to 4 should keep picking the kernels they pick today.

The opening comment names what the fuzzer covers: the point transform, the corner counts and indices, the corner normals, the per-corner colours and the matrix composition. The dispatch agrees with it, because `kind % 5` leaves room for exactly five checks. Texture coordinates are missing from both. `normal_kernels.h` declares `WriteUvsPlain` and `WriteUvs` side by side, with the same promise of equal bits that the normals make, so this pair belongs here as much as the others do.

The texture coordinate kernel differs from the normals in where its data comes from. It calls a host function once per polygon, hands it a record cleared to zeros, and rounds the (u, v) of each corner to floats. Three kinds of mistake therefore seem likely in a fast form: a w taken for a u or a v, corners written in the wrong order or number, and a record that still holds the previous polygon's values. The check should be able to expose each of them.

Stale values only show if the host sometimes writes less than a whole record. I give each polygon a `UvAnswer`, which holds twelve values and a number `written`, and `FillUvw` copies only that many from the front. Most answers are whole, and about one in eight is cut to between 0 and 11 values. If `written` is 5, the host supplies a.u, a.v, a.w, b.u and b.v, so corner c must come out as 0, 0. A kernel that reuses a record without clearing it would put the previous polygon's c there, and the comparison with the plain form would fail.

The header also says that a null function leaves every record zero. That is a separate path worth one flag bit. The identity flag has no meaning for texture coordinates, so I let it select the null function instead of spending a new bit. The corners already reuse `cancelling` in the same way, to mean triangles in alike fours.

Alike fours matter here for the same reason as for the corners. A quadrangle writes eight floats, or 32 bytes, which keeps a 16-byte alignment. A triangle writes six floats, or 24 bytes, which breaks it. When every polygon is drawn on its own, the alignment is usually lost within the first few polygons. With alike fours, drawn bytes of 1 and 0 give the counts 3, 3, 3, 3, 4, 4, 4, 4. The four triangles take 96 bytes together, so the quadrangles after them are aligned as the start was. I want both patterns, because the line stage and the plain streaming path probably part ways at this point.

`CheckNormals` already draws 3 or 4 per polygon in a single dense line. Rather than write that a second time, I move it into `CountsFrom` with an `alike` parameter, and the normals pass `false`. With `false`, each polygon still consumes one byte and maps an odd byte to 3 and an even one to 4. Whatever the normals read afterwards therefore sits where it sat before, and the corner total is the same sum. I leave the normals' own mix of polygons alone, since changing it is a different matter.

The values need some thought as well. Raw doubles are good for NaNs, infinities and overflow, but most random bit patterns lie far outside the range of a float and round to zero or to infinity. Two swapped components would then often compare equal. The cancelling terms do not help much either, because there are only eight of them and this kernel adds nothing up. So I add `Unit` to `Source`, which scales 64 drawn bits into 0 to 1. Such values are almost always distinct, carry more bits than a float can hold, and look like real texture coordinates. Each record takes either these or raw bits, depending on the lowest bit of its choice byte.

For the output I use the same `Room` as the other checks, so that a write past the last pair lands outside the allocation. I do restrict the shift to even values. The output is made of (u, v) pairs, and the batch's array for them only ever grows by whole pairs, so a run starts a whole number of pairs into its block. An odd shift would ask for a start that extraction does not produce, and the header makes no statement about it. Clearing the lowest bit of the shift still leaves eight distinct positions within a 64-byte line, and a mismatch report prints the shift that was really used.

The dispatch becomes `kind % 6`, with the corners as an explicit case 4 and the texture coordinates as the remaining one. A kind byte of 4 selects the corners both before and after. A byte of 5 gives 5 % 5 = 0 today, which is the point transform, and gives 5 under the new divisor, which is the new check. Larger bytes move too: 6 is the normals today and becomes the transform. Saved inputs with such a kind byte stay valid, but some will exercise another kernel. I considered hiding the new check behind an unused flag bit of the normals, but that would also reassign existing inputs and would make the dispatch harder to read.

`dispatch.h` says that texture coordinates have one fast form at every width. Running the check inside the loop over widths therefore repeats the same form up to three times. The corners are in the same position and are already run that way, and the rule for the line stage is asked per width, so I keep the loop uniform rather than make an exception.

Short inputs need no special handling. With a count of 0 there are no answers, the corner total is 0 and both outputs are empty, so the comparison passes trivially, just as it does for the normals. Below 32 polygons the fast entry point takes the plain form, so those lengths mostly confirm the entry point itself and the lengths above do the real work. Counts reach 511, which covers many remainders around whatever step the fast loop uses.

What the check must pin down is equality with the plain form for the same answers, which `SameFloats` already expresses, including its allowance for any NaN where both sides are NaN. I do not also compare the plain form with the answers directly, since every other check here takes the plain form as the reference. The opening comment has to change with the code: it should list the texture coordinates, say that alike fours apply to them as well, and mention the host function and the values between 0 and 1.

@@ -1,9 +1,11 @@
 // The vector kernels against their plain forms, bit for bit, at every vector width this processor
 // has: the point transform (and the one that counts corners beside it), the corner counts and
-// indices, the corner normals, the per-corner colours and the matrix composition. The input picks
-// the kernel, the length, the output's alignment, the identity, streaming and line-stage choices
-// (for the corners, whether triangles come in alike fours), and the values: raw doubles (every
-// special value the bits can spell), or terms drawn from +-2^60, +-1 and signed zeros, whose sums
+// indices, the corner normals, the texture coordinates, the per-corner colours and the matrix
+// composition. The input picks the kernel, the length, the output's alignment, the identity,
+// streaming and line-stage choices (for the corners and the texture coordinates, whether triangles
+// come in alike fours; for the latter also whether the host has its function), and the values: raw
+// doubles (every special value the bits can spell), for texture coordinates also numbers from 0 to
+// 1, or for the others terms drawn from +-2^60, +-1 and signed zeros, whose sums
 // cancel or absorb one another depending on the order they are added in. Outputs end exactly where their allocation ends, so a
 // write past them is caught by AddressSanitizer.
 #include <algorithm>
@@ -26,6 +28,7 @@
 using vantrel::HostPoint;
 using vantrel::HostPolygon;
 using vantrel::Matrix;
+using vantrel::PolygonUvw;
 using vantrel::VectorWidth;
 namespace kernels = vantrel::kernels;
 
@@ -46,6 +49,8 @@
         for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
         return v;
     }
+    // From 0 to 1, with more bits than a float holds.
+    double Unit() { return static_cast<double>(Bits()) * 0x1p-64; }
     // With `cancelling`, one of the terms that cancel or absorb; else raw bits.
     double Double(bool cancelling) {
         if (cancelling) {
@@ -116,6 +121,18 @@
         if (in.Byte() == 0) p.d = static_cast<int32_t>(in.Bits());
     }
     return polygons;
+}
+
+// Corner counts, 3 or 4 each, drawn per polygon or, with `alike`, per four.
+std::vector<uint8_t> CountsFrom(Source& in, int32_t count, bool alike) {
+    std::vector<uint8_t> counts(static_cast<size_t>(count));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (alike && i % 4 != 0)
+            counts[i] = counts[i - 1];
+        else
+            counts[i] = (in.Byte() & 1) ? 3 : 4;
+    }
+    return counts;
 }
 
 void CheckTransform(Source& in, VectorWidth width, int64_t count, int shift, bool identity, bool streaming,
@@ -175,9 +192,9 @@
                   bool cancelling) {
     std::vector<int16_t> blocks(12 * static_cast<size_t>(count));
     for (int16_t& v : blocks) v = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
-    std::vector<uint8_t> counts(static_cast<size_t>(count));
+    const std::vector<uint8_t> counts = CountsFrom(in, count, false);
     size_t corners = 0;
-    for (uint8_t& c : counts) corners += c = (in.Byte() & 1) ? 3 : 4;
+    for (const uint8_t c : counts) corners += c;
     kernels::Cofactors c{};
     if (in.Byte() & 1) {
         c = kernels::ScaledCofactors(MatrixFrom(in, cancelling));
@@ -191,6 +208,39 @@
     Room fast(3 * corners, shift);
     kernels::WriteNormals(data, counts.data(), count, identity, c, fast.at, streaming);
     if (!SameFloats(plain.data(), fast.at, 3 * corners)) Mismatch("WriteNormals", width, count, shift);
+}
+
+// The host's answer for one fuzzed polygon's texture coordinates.
+struct UvAnswer {
+    PolygonUvw uvw;
+    size_t written;  // how many of the twelve values the host writes, from the first on
+};
+void FillUvw(void* tag, int32_t polygon, PolygonUvw* out) {
+    const UvAnswer& answer = static_cast<const UvAnswer*>(tag)[polygon];
+    std::memcpy(out->v, answer.uvw.v, answer.written * sizeof(double));
+}
+
+// Texture coordinates from a host that mostly fills whole records and now and then only the first
+// values of one, so that a record not cleared before the call shows; with `hostless`, from no host
+// function at all. The triangles are drawn per polygon or, with `alike`, per four.
+void CheckUvs(Source& in, VectorWidth width, int32_t count, int shift, bool hostless, bool streaming, bool alike) {
+    const std::vector<uint8_t> counts = CountsFrom(in, count, alike);
+    size_t corners = 0;
+    for (const uint8_t c : counts) corners += c;
+    std::vector<UvAnswer> answers(static_cast<size_t>(count));
+    for (UvAnswer& answer : answers) {
+        const uint8_t choice = in.Byte();
+        for (double& v : answer.uvw.v) v = (choice & 1) ? in.Unit() : in.Double(false);
+        answer.written = 12;
+        if ((choice & 14) == 0) answer.written = in.Byte() % 12u;
+    }
+    const kernels::UvSource source{hostless ? nullptr : FillUvw, answers.data()};
+    const size_t n = 2 * corners;
+    std::vector<float> plain(n);
+    kernels::WriteUvsPlain(source, counts.data(), count, plain.data());
+    Room fast(n, shift);
+    kernels::WriteUvs(source, counts.data(), count, fast.at, streaming);
+    if (!SameFloats(plain.data(), fast.at, n)) Mismatch("WriteUvs", width, count, shift);
 }
 
 // The host's corner colours of the fuzzed polygons: 16 floats each.
@@ -252,12 +302,15 @@
     for (VectorWidth w : {VectorWidth::kSse2, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
         if (vantrel::UseKernelWidth(w) != w) continue;  // the processor lacks it
         Source values = in;                             // the same values at every width
-        switch (kind % 5) {
+        switch (kind % 6) {
         case 0: CheckTransform(values, w, count, shift, identity, streaming, cancelling); break;
         case 1: CheckNormals(values, w, static_cast<int32_t>(count), shift, identity, streaming, cancelling); break;
         case 2: CheckCompose(values, w, cancelling); break;
         case 3: CheckCornerColours(values, w, static_cast<int32_t>(count), shift, streaming, cancelling); break;
-        default: CheckCorners(values, w, static_cast<int32_t>(count), shift, streaming, cancelling);  // alike fours
+        // The last two take `cancelling` as alike fours; the texture coordinates take `identity` as
+        // no host function, and an even shift, as their output is made of pairs.
+        case 4: CheckCorners(values, w, static_cast<int32_t>(count), shift, streaming, cancelling); break;
+        default: CheckUvs(values, w, static_cast<int32_t>(count), shift & ~1, identity, streaming, cancelling);
         }
     }
     vantrel::UseKernelWidth(before);
